In the tests for a user database that another program holds and then lets go, the two groups of child cases each spell out the same preparation: a temporary data folder, a first start, and the saved system "Alfa" written to the file. The two parent tests also repeat the same code for running a child case in its own process. A change to the starting file or to how a child is launched has to be made twice, and the copies can drift apart. Have each said once, with the same cases, names and checks as today.

The two child tests begin with the same lines. Each declares a `QTemporaryDir`, asserts that it is valid, derives `appData` from it, calls `damagedfolders::FirstStart(appData)` to get the path of `UserData.s3db`, opens the file and saves the system "Alfa" with one column. They differ only afterwards: the command case inserts an algorithm, while the hold case may turn the file into an older version. A reader has to compare the two blocks to learn that the common part really is common.

The parent tests have the same problem on a smaller scale. Both declare `output`, build a filter from a suite name, `.DISABLED_Run/` and the case's `nome`, call `guitest::RunInOwnProcess` and stream the output on failure. The only real difference is the suite, `Comandi/HeldUserDatabaseReleasedChild` against `Prese/HeldUserDatabaseReleasedAloneChild`.

For the preparation I choose a fixture, `ConSistemaAlfa`, rather than a free function. The steps use `ASSERT_TRUE`, and a fatal assertion inside a free function returns from that function only, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, which keeps the present behaviour: no case goes on without its folder or its system. The fixture also owns the `QTemporaryDir`, which cannot be copied and has to outlive the preparation.

The fixture is a template on the parameter type, because one child suite takes a `Comando` and the other a `Presa`. Deriving it from `::testing::TestWithParam<Caso>` leaves `GetParam()` and the parameter type as they are in both suites. The child classes keep their names, which matters because the filters refer to them by name. Only the two child suites use the fixture. The parent suites stay on plain `TestWithParam`, since they prepare no file and only launch the child.

The members are called `appData` and `file`, like the locals they replace, so the rest of each body can go on using those names. `appData` can be initialised straight from `dir`, because `dir` is declared before it. The validity check then comes first in `SetUp`, before anything is written. `file` has to be assigned in `SetUp`, because its value comes from `FirstStart`, which should not run for an invalid folder.

What is particular to one group stays in its test. I could put the algorithm in the shared file too, but then the hold cases would start from different data than they do today, for no gain. So the command case opens the file again to insert its algorithm, and the hold case opens it again only when `versioneVecchia` is true. The fixture's own connection is a local of `SetUp`, so it is gone before the body runs and cannot be mistaken for a hold when `AltroProgramma` takes the file.

For the launch I write `PassaDaSolo`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would report both groups' failures at the same line of the helper. With the result returned, the expectation stays in each parent test, so a failure still points there, and the child's output travels in the failure message.

Take the command case `SalvaSistema`. Today the parent concatenates `Comandi/HeldUserDatabaseReleasedChild.DISABLED_Run/` and `SalvaSistema`. With the helper, the pattern `%1.DISABLED_Run/%2` receives `Comandi/HeldUserDatabaseReleasedChild` and `SalvaSistema`, and gives `Comandi/HeldUserDatabaseReleasedChild.DISABLED_Run/SalvaSistema`, the same string. The hold case `Esclusiva` likewise still gives `Prese/HeldUserDatabaseReleasedAloneChild.DISABLED_Run/Esclusiva`. This string has to stay exact, because a filter that matches nothing would no longer run the case it is meant to run.

For the file itself, `Esclusiva` has `versioneVecchia` false: today its block saves "Alfa" and skips the `if`, and afterwards `SetUp` saves "Alfa" and the body opens nothing more before the hold. `ScritturaSuVersioneVecchia` has it true: today the column is dropped and the version set to 2.40 on the connection that saved the system, and afterwards the same two statements run on a new connection. The system is already saved by then, so the file should end up with the same content, and the check on `user.Error` still guards that step.

One difference in lifetime is worth noting. The temporary folder now goes away with the fixture object instead of at the end of the test body, so it outlives every local of the body, including the other program's hold, just as it does today. No new case is needed, because the existing ones exercise both helpers: each parent goes through `PassaDaSolo`, and each child through `SetUp`. What they should go on pinning down is that both command and hold cases pass when the test program runs whole and when a single one is selected.

@@ -47,6 +47,35 @@
   return rs && rs->RecordCount() > 0 ? rs->Field(0, 0).IntegerValue() : -1;
 }
 
+// Runs the case `nome` of the child suite `suite` in a process of its own;
+// a failure carries what it printed.
+::testing::AssertionResult PassaDaSolo(const char* suite, const char* nome) {
+  QString output;
+  if (guitest::RunInOwnProcess(QStringLiteral("%1.DISABLED_Run/%2").arg(suite).arg(nome), &output))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.toStdString();
+}
+
+// A child case on a data folder of its own, whose user database holds the
+// saved system "Alfa"; what else the file needs, the case adds itself before
+// it starts the program.
+template <typename Caso>
+class ConSistemaAlfa : public ::testing::TestWithParam<Caso> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    file = damagedfolders::FirstStart(appData) + "UserData.s3db";
+    DbSQLite user(file);
+    ASSERT_TRUE(user.Connect());
+    SS01_SISTEMI s = testsupport::IntestazioneSistema("Alfa", {1, 2, 3, 4, 5, 6}, 1, QDate(2024, 5, 1));
+    ASSERT_TRUE(userDB::SalvaSistema(s, {ClsColonna{1, 1, 2, 3, 4, 5, 6}}, &user).ok);
+  }
+
+  QTemporaryDir dir;
+  const QString appData = dir.filePath("data/");
+  QString file;  // the user database
+};
+
 struct Comando {
   const char* nome;
   const char* tab;  // the page the player stays on
@@ -127,27 +156,17 @@
 void PrintTo(const Comando& c, std::ostream* os) { *os << c.nome; }
 
 class HeldUserDatabaseReleased : public ::testing::TestWithParam<Comando> {};
-class HeldUserDatabaseReleasedChild : public ::testing::TestWithParam<Comando> {};
+class HeldUserDatabaseReleasedChild : public ConSistemaAlfa<Comando> {};
 
 TEST_P(HeldUserDatabaseReleased, TheFirstCommandAfterTheReleaseWorks) {
-  QString output;
-  EXPECT_TRUE(guitest::RunInOwnProcess(
-      QStringLiteral("Comandi/HeldUserDatabaseReleasedChild.DISABLED_Run/") + QString::fromLatin1(GetParam().nome),
-      &output))
-      << output.toStdString();
+  EXPECT_TRUE(PassaDaSolo("Comandi/HeldUserDatabaseReleasedChild", GetParam().nome));
 }
 
 TEST_P(HeldUserDatabaseReleasedChild, DISABLED_Run) {
   const Comando& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString appData = dir.filePath("data/");
-  const QString file = damagedfolders::FirstStart(appData) + "UserData.s3db";
   {
     DbSQLite user(file);
     ASSERT_TRUE(user.Connect());
-    SS01_SISTEMI s = testsupport::IntestazioneSistema("Alfa", {1, 2, 3, 4, 5, 6}, 1, QDate(2024, 5, 1));
-    ASSERT_TRUE(userDB::SalvaSistema(s, {ClsColonna{1, 1, 2, 3, 4, 5, 6}}, &user).ok);
     AL01_ALGORITMI a;
     a.AL01_NOME = "Ritardatari";
     a.AL01_DATA = QDate(2024, 3, 5);
@@ -196,14 +215,10 @@
 void PrintTo(const Presa& p, std::ostream* os) { *os << p.nome; }
 
 class HeldUserDatabaseReleasedAlone : public ::testing::TestWithParam<Presa> {};
-class HeldUserDatabaseReleasedAloneChild : public ::testing::TestWithParam<Presa> {};
+class HeldUserDatabaseReleasedAloneChild : public ConSistemaAlfa<Presa> {};
 
 TEST_P(HeldUserDatabaseReleasedAlone, ThePagesFillWithoutLeavingThem) {
-  QString output;
-  EXPECT_TRUE(guitest::RunInOwnProcess(QStringLiteral("Prese/HeldUserDatabaseReleasedAloneChild.DISABLED_Run/") +
-                                           QString::fromLatin1(GetParam().nome),
-                                       &output))
-      << output.toStdString();
+  EXPECT_TRUE(PassaDaSolo("Prese/HeldUserDatabaseReleasedAloneChild", GetParam().nome));
 }
 
 // A page left alone while the file is held fills by itself once it is free:
@@ -211,20 +226,12 @@
 // menu, without a tab pushed; an older file gets the columns it lacked.
 TEST_P(HeldUserDatabaseReleasedAloneChild, DISABLED_Run) {
   const Presa& presa = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString appData = dir.filePath("data/");
-  const QString file = damagedfolders::FirstStart(appData) + "UserData.s3db";
-  {
+  if (presa.versioneVecchia) {
     DbSQLite user(file);
     ASSERT_TRUE(user.Connect());
-    SS01_SISTEMI s = testsupport::IntestazioneSistema("Alfa", {1, 2, 3, 4, 5, 6}, 1, QDate(2024, 5, 1));
-    ASSERT_TRUE(userDB::SalvaSistema(s, {ClsColonna{1, 1, 2, 3, 4, 5, 6}}, &user).ok);
-    if (presa.versioneVecchia) {
-      user.SQLExecute(QStringLiteral("alter table SS01_SISTEMI drop column SS01_GRUPPO3_NUMS; "
-                                     "update IM00_SETTINGS set IM00_VERSION = '2.40' where IM00_ID = 1;"));
-      ASSERT_FALSE(user.Error) << user.ErrorMessage.toStdString();
-    }
+    user.SQLExecute(QStringLiteral("alter table SS01_SISTEMI drop column SS01_GRUPPO3_NUMS; "
+                                   "update IM00_SETTINGS set IM00_VERSION = '2.40' where IM00_ID = 1;"));
+    ASSERT_FALSE(user.Error) << user.ErrorMessage.toStdString();
   }
   auto altro = std::make_unique<testsupport::AltroProgramma>(file, QString::fromLatin1(presa.begin));
   guitest::StartProgramIn(appData);
